TakeReports finds the plug-in's reports, prints them, saves them and closes them in one nested loop, so the rules for --format and --report are hard to pick out. It also collects a report's text when --format means that text is not printed. Make printing and saving readable separately, and collect the text only when it is printed. Output, saved files and messages must stay the same.

For each report, the loop in TakeReports fetches the document, collects its text with SimFlowTexts, strips trailing empty lines, prints if run.o.format is empty, saves if run.o.report is not empty, and closes the document. Printing and saving are independent of each other, yet they are two nested blocks in one body. The text is also collected and trimmed before the format check, although only the printing block uses it. With --format set, that work is thrown away.

I move each step into a function of its own in the unnamed namespace that already holds SaveFailed. PrintReportText returns at once when run.o.format is set, and otherwise collects, trims, prints and flushes. SaveReport returns at once when run.o.report is empty, and otherwise saves and calls Catch. The loop then reads as fetch, print, save, close. I could just move the SimFlowTexts call inside the existing format check. That would avoid the wasted work, but both options would still be tangled in one loop, one level deeper. Neither helper belongs in the header, because they are steps of TakeReports and not something a command should call.

The order matters and I keep it. Printing comes before saving, so the text has been flushed to stdout before any message about the save. Inside SaveReport, the verbose line still follows a successful StoreTapSave, and Catch still runs whether or not the save succeeded, so a failed save still becomes a warning. The counter run.reports still rises only when text is printed, because the format check comes before it. PrintReportText takes a non-const SimDoc& so that SimFlowTexts gets exactly the argument type it gets today, while SaveReport can take a const reference because StoreTapSave does. The one real difference is that SimFlowTexts is no longer called under --format. It probably only reads the document, but I still have to check that a later save does not depend on it having run.

Take two reports without --format, whose lines are "A", "" and "B", "", "". Today the first prints "A" and a newline, since its trailing empty line is dropped and run.reports is 0. The second prints a blank line, then "B" and a newline, and run.reports ends at 2. The new code gives the same bytes and the same count. With --format set and --report given, today the lines are collected and trimmed, nothing is printed, and the document is saved. In the new code PrintReportText returns before collecting anything, SaveReport saves to the same target, and run.reports stays 0.

A test should pin down the stdout text for two reports in a row, including the single blank line between them and the missing trailing empty lines. It should also run with --format and --report together, and check that the report text stays off stdout while the file is still saved. A dry run with -v should still say "would save the report as ", and a save that fails should still give its warning. The send command relies on TakeReports, and its call is unaffected because the signature does not change.

@@ -28,6 +28,27 @@
     for (const StoreTap::FailedSave& f : run.tap.failedSaves)
         if (f.name == name) return true;
     return false;
+}
+
+// The report's text on stdout, a blank line between two reports. With
+// --format, stdout carries the listing's record instead.
+void PrintReportText(HostRun& run, SimDoc& doc) {
+    if (!run.o.format.empty()) return;
+    std::vector<std::string> lines = SimFlowTexts(doc);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (run.reports++) std::fputs("\n", stdout);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The report saved where --report says; nothing without it.
+void SaveReport(HostRun& run, const SimDoc& doc) {
+    if (run.o.report.empty()) return;
+    std::string target = HostWindowsName(run.o.report);
+    if (StoreTapSave(run.tap, target, doc) == SimOk)
+        ReportVerbose(run.r, (run.o.dryRun ? "would save the report as " : "saved the report as ") +
+                                 run.o.report);
+    Catch(run);
 }
 
 } // namespace
@@ -92,21 +113,8 @@
         if (!before.count(d->id) && d->visible && !d->isBook) reports.push_back(d->id);
     for (ObjId id : reports) {
         SimDoc* doc = SimDocById(run.server, id);
-        std::vector<std::string> lines = SimFlowTexts(*doc);
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        // With --format, stdout carries the listing's record instead.
-        if (run.o.format.empty()) {
-            if (run.reports++) std::fputs("\n", stdout);
-            for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        }
-        if (!run.o.report.empty()) {
-            std::string target = HostWindowsName(run.o.report);
-            if (StoreTapSave(run.tap, target, *doc) == SimOk)
-                ReportVerbose(run.r, (run.o.dryRun ? "would save the report as " : "saved the report as ") +
-                                         run.o.report);
-            Catch(run);
-        }
+        PrintReportText(run, *doc);
+        SaveReport(run, *doc);
         SimCloseDoc(SimServerSession(run.server), id);
     }
 }
